ToInteger promises the nearest integer, with halves going to the even neighbour, but it gives a wrong result when a cell lies so close to a half that its double ends in exactly .5. Today "2.5000000000000001" reads as 2 and "1.49999999999999999999" as 2, while "2147483647.4999999" is refused as out of range. Such cells should round to the integer that is nearest to the number as written, with either sign and with or without an exponent. Exact halves keep going to the even neighbour. Otherwise a table silently loads a neighbouring value, or a valid cell is rejected.

ToInteger takes the sign off, parses the remaining text into the double magnitude, and hands the signed double to RoundHalfToEven. That function sees only the double. It takes the floor, computes the fraction, and lets the even neighbour win when the fraction is neither above nor below 0.5. The last step assumes that a double ending in .5 comes from a text that is an exact half, and that assumption is false.

The parse is itself a rounding step. Near 2.5 neighbouring doubles lie about 4.4e-16 apart, so "2.5000000000000001" becomes exactly 2.5. The fraction is 0.5, the lower neighbour 2 is even, and the result is 2, although the number is above the half and 3 is nearer. "1.49999999999999999999" fails in the other direction: it becomes 1.5, the lower neighbour 1 is odd, and the result is 2 instead of 1. Near the top of the 32-bit range doubles are coarser, so "2147483647.4999999" already becomes 2147483647.5, rounds up to 2147483648, and ToInt32 throws.

The first rounding does harm only in this one situation. Halves in the range that matters are doubles themselves, and parsing to the nearest double never changes the order of two numbers. So a text above a half cannot give a double below it, and the reverse holds too. If the fraction is strictly above or below 0.5, the present answer is right. Only a fraction of exactly 0.5 is ambiguous, and there the text still holds the answer.

I therefore keep the double and ask the digits only in that case. Dropping the double and rounding wholly in decimal would also work, but it would mean my own accumulation and overflow handling for every cell, to replace code that is right everywhere else. A tolerance around 0.5 would be worse, because it would turn honest non-halves into halves. A wider floating type only moves the problem to longer texts, and its width depends on the platform.

The comparison has to find the tenths digit, and the exponent can move it. I copy the mantissa digits without the point, and the tenths position is the position of the point plus the exponent. For "25000000000000001e-16" the point stands after 17 digits, so the tenths digit is at index 1. It is a 5 with a nonzero digit after it, so the number is above the half and gives 3. For "1.49999999999999999999" the tenths digit is 4, so the number is below the half and gives 1. A 5 followed by zeros or by nothing is an exact half and still reaches the even rule. The index stays inside the digits because a number whose double ends in .5 is at least close to one half and is not whole, so its tenths digit is written out. That holds only under this condition, so the comment on the helper has to state it.

The sign needs care, because the digits carry none while RoundHalfToEven now works on a signed value, where floor goes downwards. "Above the half" would then mean the opposite for negative numbers. Rounding the magnitude and applying the sign afterwards avoids this, and half-to-even is symmetric, so -2.5 still gives -2: 2.5 rounds to 2 and is negated. "-2.5000000000000001" gives -3 instead of -2. At the lower limit "-2147483648.5" still gives -2147483648, since that magnitude is even. The comment that says the sign is put back before rounding becomes false and has to change with it.

Callers keep the same signature and the same exceptions. CsvRow probably hands many ordinary cells to ToInteger, and these pay nothing extra, because the digit copy happens only when the fraction is exactly 0.5.

Tests should pin the pairs around a half: "2.5" gives 2 and "2.5000000000000001" gives 3, "1.5" gives 2 and "1.49999999999999999999" gives 1, along with the negative forms. The exponent form "25000000000000001e-16" should give 3, and "2.500e+0" should give 2, which covers trailing zeros and the plus sign that from_chars does not accept. At the limit, "2147483647.4999999" should give 2147483647 while "2147483647.5" still throws std::out_of_range.

@@ -1,12 +1,14 @@
 /*
  * Converts the text of single cells and throws when a cell does not fit its kind. ToInteger is the
- * lenient reading: it trims, takes off the sign, checks the form, parses a double, then rounds and
+ * lenient reading: it trims, takes off the sign, checks the form, parses a double, rounds (by the
+ * digits of the cell where the double ends in exactly one half), puts the sign back and
  * checks the range. ToPlainInteger takes a sign and digits only, and also reads the numbers of
  * enumeration cells. Error messages quote the cell as it came in, blanks included, and nothing is
  * kept between calls.
  */
 #include "tables/CsvCell.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -55,13 +57,36 @@
   return exponent != std::string_view::npos && exponent + 1 < number.size() && number[exponent + 1] == '-';
 }
 
-// Only exact halves reach the last line, where the even neighbour wins: 2.5 gives 2 and 3.5 gives
-// 4. Since floor goes downwards, -2.5 has lower -3, which is odd, and gives -2.
-double RoundHalfToEven(double value) {
-  double lower = std::floor(value);
-  double fraction = value - lower;
+// Compares the fraction of number with one half by its digits: -1 below, 0 equal, 1 above. Only for
+// a number whose double ends in exactly .5: it is near a half, so its tenths digit is in the text.
+int CompareFractionWithHalf(std::string_view number) {
+  std::size_t mantissa_size = std::min(number.find_first_of("eE"), number.size());
+  std::string digits(number.substr(0, mantissa_size));
+  std::size_t point = std::min(digits.find('.'), digits.size());
+  if (point < digits.size()) digits.erase(point, 1);
+  std::ptrdiff_t exponent = 0;
+  if (mantissa_size < number.size()) {
+    std::string_view power = number.substr(mantissa_size + 1);
+    // from_chars accepts no plus sign here either.
+    if (power.front() == '+') power.remove_prefix(1);
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+  }
+  // The exponent moves the point: in "25e-1" it goes from 2 to 1, and the tenths digit is the 5.
+  auto tenths = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(point) + exponent);
+  if (digits[tenths] != '5') return digits[tenths] < '5' ? -1 : 1;
+  return digits.find_first_not_of('0', tenths + 1) == std::string::npos ? 0 : 1;
+}
+
+// magnitude is the double nearest to number, which has no sign. "2.5000000000000001" also parses to
+// 2.5, so the digits decide where the double ends in .5. Only exact halves reach the last line,
+// where the even neighbour wins: 2.5 gives 2 and 3.5 gives 4.
+double RoundHalfToEven(double magnitude, std::string_view number) {
+  double lower = std::floor(magnitude);
+  double fraction = magnitude - lower;
   if (fraction > 0.5) return lower + 1.0;
   if (fraction < 0.5) return lower;
+  int side = CompareFractionWithHalf(number);
+  if (side != 0) return side > 0 ? lower + 1.0 : lower;
   return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
 }
 
@@ -92,7 +117,7 @@
   if (cell.empty()) throw std::invalid_argument("the cell is empty, a number is needed");
   std::string_view number = TrimBlanks(cell);
   bool negative = false;
-  // from_chars accepts no plus sign, so the sign is taken off here and put back before rounding. A
+  // from_chars accepts no plus sign, so the sign is taken off here and put back after rounding. A
   // second sign, as in "+-5", then fails the form check.
   if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
     negative = number.front() == '-';
@@ -110,7 +135,9 @@
   if (error != std::errc() || end != number.data() + number.size()) {
     throw std::invalid_argument(Quoted(cell) + " is not a number");
   }
-  return ToInt32(RoundHalfToEven(negative ? -magnitude : magnitude), cell);
+  // Half to even is symmetric, so the sign can wait: -2.5 gives -2 as 2.5 gives 2.
+  double whole = RoundHalfToEven(magnitude, number);
+  return ToInt32(negative ? -whole : whole, cell);
 }
 
 // ToEnum asks this first, so a misspelt name is reported as no value of the enumeration and not as
